In the AVX-512 and AVX2 kernels for 16-bit pixels, a tally of rows only needs to know which slots occur in the row. Without a filter, each step simply marks the slots it met. With a filter, the kernels instead count every pixel per slot and stop at each change of colour, although only the presence of a slot is wanted. Please make a tally of rows equally cheap whether or not there is a filter, and stop maintaining a separate mapping loop for the unfiltered case. Counts, recoloured pixels and the list of near values must stay exactly as they are.

Both vector kernels choose their path with the condition `tally == TTally::Rows && !filter`. When it holds, a dedicated loop keeps a `seen` register per group of 16 slots and ORs one bit into it for each slot a step met. When it fails, the kernel runs the general loop, which keeps a current value, counts its pixels in `curPixels` or `curBits`, and breaks out of the fast path whenever a step matches another value. A tally of rows with a filter therefore falls into the general loop, even though its result is one per slot for the row, however many pixels matched.

The work this wastes is the kind that the comment above the kernels warns about. The test `matched == same` is predictable in long runs, but it fails at every change between two listed colours. Each failure writes the slot numbers to memory and loops once per distinct slot among the step's matches that differ from the current value. For a pixel count that is unavoidable. For a tally of rows the numbers are only accumulated in the local `row`, and `FinishRow` then has to reduce them to one per slot.

A filter has no bearing on this. It looks at pixels that pass and are not matched, and it appends them to `near`. The tally looks at matched pixels only. The two questions share the mask of matches and nothing else, so the `!filter` in the condition reflects how the loops were written and not a real constraint.

The smallest remedy would be to copy the filter block into the dedicated loop. That would leave two full loops per kernel, each with its own load, hash, look-up, filter and store, so four places would have to agree. The opposite remedy, a test of `tally` inside one loop, would mix the state of both methods in a single body. I prefer to separate what actually differs, which is how matches are recorded, and to keep one loop that does everything else.

So each instruction set gets two small counter types with the same three operations. The constructor takes the slots and the counts of the row, `Step` takes one step's registers, and `Finish` adds to the counts whatever is still held in registers. `TPixelCounterAvx512` and `TPixelCounterAvx2` carry the run-of-one-value logic over as it stands. `TRowCounterAvx512` and `TRowCounterAvx2` carry the marking logic over. `MapSlotsAvx512` and `MapSlotsAvx2` take the counter type as a template parameter, and `MapAvx512` and `MapAvx2` pick it from `tally` alone.

Take a row of 32 pixels alternating between two listed values, one in slot 3 and one in slot 20 of 32 slots, with a filter and a tally of rows. Under the present AVX-512 lines, `cur` starts as the key of slot 0, so `same` is empty while `matched` has all 32 lanes. The step stores the slots, goes round the `while` loop twice, and adds 16 to `c[3]` and 16 to `c[20]`. If the row went on in the same pattern, every further step would take that slow route too, because half of its lanes always differ from the current value.

Under the new lines the same step shifts a one by the slot number less 16 times the group. For slot 3 that gives 8 in group 0. In group 1 the difference wraps to a large unsigned shift, which gives 0. For slot 20 it gives 0 in group 0 and 16 in group 1. `Finish` hands the two registers to `AddSeen`, so `row[3]` and `row[20]` each become 1. There is no data-dependent branch for the tally, and the final result is the same one per slot.

The end of the row deserves care. With a width of 40, the vector loop covers 32 pixels and `FinishRow` receives the remaining 8, together with the same counts object `c`. If slot 3 occurs in both parts, `c[3]` ends up larger than 1 before the reduction. The present unfiltered path already passes its marks through `FinishRow` in this way, so I rely on behaviour the kernel depends on today. The one difference is that `filter` is now always passed on. It was `nullptr` in the dedicated loop only because that loop never ran with a filter.

The order of operations within a step matters as well. The filter reads pixel bytes through `q` when it lists individual values, so it has to run before the store, and it still does. The counters read only registers, never the row, so it makes no difference that the pixel counter now finishes its slow part before the store and not after it. The entries in `near` come from the untouched filter block, so their order and their run lengths do not change.

The choice of `c` also stays as it is: `counts` for `TTally::Pixels`, otherwise the local `row`. The dispatch compares with `TTally::Rows` and sends everything else to the pixel counter, as the general loop does today. `TTally::Changes` is documented as belonging to the kernels for 3- and 4-byte pixels, so I give it no new meaning here.

The counters hold vector registers as members, and that is the one performance risk of this shape. If `Step` became a real call, those members would have to live in memory and be reloaded on every step. The pixel counters are shared by three group counts, so the compiler might well decide against inlining them. I therefore mark `Step` with `gnu::always_inline`. It carries the same target attribute as its caller, which forced inlining requires. The constructors and `Finish` run once per row and can be left to the compiler.

In the AVX2 kernel, the marking needs the byte indices in `groups` and the comparison `eq`, whereas the pixel counter needs `both` and a bit mask. I pass all of these to `Step` and let each counter ignore what it does not use. The pixel counter derives its own mask from `eq`. The loop computes the same mask for the filter, and the compiler can merge the two once `Step` is inlined.

Marking has a fixed cost per step that grows with the number of groups, four at most, whereas the run counter is very cheap inside one long run. A filtered row of a single colour in 64 slots may therefore gain little or nothing. The unfiltered path already accepts that trade for a steady cost without mispredictions, and I see no reason for the filter to reverse it.

Tests should compare each vector kernel with `MapPortable` on the same row for both tallies, with and without a filter, checking pixels, counts and `near` together. The useful rows alternate between listed values in different groups, mix in unlisted values that the filter passes, and have widths on both sides of a multiple of 16 and 32. One row should hold the same value in the vector part and in the remaining pixels, so that a slot tallied twice would show up. The existing tests already call the kernels with a filter and a tally, so such cases probably fit there without new scaffolding.

@@ -131,8 +131,14 @@
 // only a step that meets another value stops to count per slot. A branch on
 // "any match here" would be mispredicted at each end of a run of matches,
 // which in pictures with runs of the map's colours costs more than the
-// look-ups themselves. A tally of rows needs no counting at all: each step
-// marks the slots it met in a register, one bit per slot.
+// look-ups themselves. A tally of rows needs no counting at all, with a
+// filter or without: each step marks the slots it met in a register, one
+// bit per slot.
+//
+// So each kernel has one loop and a choice of two counters. A counter is
+// made from the slots and the row's counts; Step() takes the registers of
+// one step, Finish() adds what they still hold to the counts. Step() is
+// always inlined: as a call it would keep the counter's registers in memory.
 
 #define TW_AVX512 __attribute__((target("avx512f,avx512bw,popcnt,bmi")))
 
@@ -173,10 +179,74 @@
     else return _mm512_permutex2var_epi16(entries[0], idx, entries[1]);
 }
 
+// Counts the pixels of each slot: those of the current value in a register,
+// the others slot by slot.
+struct TPixelCounterAvx512 {
+    const TValueSlots16& t;
+    TSlotCounts16& c;
+    int curSlot = 0;
+    std::uint64_t curPixels = 0;
+    __m512i cur;
+
+    TW_AVX512 TPixelCounterAvx512(const TValueSlots16& slots, TSlotCounts16& counts)
+        : t(slots), c(counts), cur(_mm512_set1_epi16(static_cast<short>(slots.key[0]))) {}
+
+    // The pixels v, their slots, and the lanes whose value has its slot.
+    [[gnu::always_inline]] TW_AVX512 void Step(__m512i v, __m512i idx, __mmask32 matched) {
+        const __mmask32 same = _mm512_mask_cmpeq_epi16_mask(matched, v, cur);
+        curPixels += static_cast<unsigned>(std::popcount(static_cast<unsigned>(same)));
+        if (matched == same) [[likely]] return;
+        c[static_cast<std::size_t>(curSlot)] += curPixels;
+        curPixels = 0;
+        alignas(64) std::uint16_t slots[32];
+        _mm512_store_si512(slots, idx);
+        __mmask32 rest = matched & ~same;
+        // The last value met goes on as the current one.
+        curSlot = slots[31 - std::countl_zero(static_cast<unsigned>(rest))];
+        cur = _mm512_set1_epi16(static_cast<short>(t.key[curSlot]));
+        while (rest) {
+            const std::uint16_t s = slots[std::countr_zero(static_cast<unsigned>(rest))];
+            const __mmask32 inSlot = _mm512_mask_cmpeq_epi16_mask(rest, idx, _mm512_set1_epi16(static_cast<short>(s)));
+            c[s] += static_cast<unsigned>(std::popcount(static_cast<unsigned>(inSlot)));
+            rest &= ~inSlot;
+        }
+    }
+
+    TW_AVX512 void Finish() { c[static_cast<std::size_t>(curSlot)] += curPixels; }
+};
+
+// Marks the slots met, one register of bits per group.
+template <int Groups>
+struct TRowCounterAvx512 {
+    TSlotCounts16& c;
+    __m512i one;
+    __m512i seen[Groups];
+
+    TW_AVX512 TRowCounterAvx512(const TValueSlots16&, TSlotCounts16& counts) : c(counts), one(_mm512_set1_epi16(1)) {
+        for (__m512i& s : seen) s = _mm512_setzero_si512();
+    }
+
+    [[gnu::always_inline]] TW_AVX512 void Step(__m512i, __m512i idx, __mmask32 matched) {
+        // Slot s sets bit s - 16g of group g (a shift of 16 or more gives 0).
+        for (int g = 0; g < Groups; ++g) {
+            const __m512i place = _mm512_sub_epi16(idx, _mm512_set1_epi16(static_cast<short>(16 * g)));
+            seen[g] = _mm512_or_si512(seen[g], _mm512_maskz_sllv_epi16(matched, one, place));
+        }
+    }
+
+    TW_AVX512 void Finish() {
+        for (int g = 0; g < Groups; ++g) {
+            alignas(64) std::uint16_t lanes[32];
+            _mm512_store_si512(lanes, seen[g]);
+            AddSeen(lanes, 32, g, c);
+        }
+    }
+};
+
 // Thirty-two pixels a step: their slots by one multiplication and shift,
 // the slots' values by one permutation, one compare. `Groups` of 16 slots
-// are in use.
-template <int Groups>
+// are in use; a `TCounter` keeps the tally.
+template <int Groups, typename TCounter>
 TW_AVX512 void MapSlotsAvx512(const TValueSlots16& t, const TChannelFilter16* filter, std::uint8_t* p, std::int64_t width,
                               TSlotCounts16& counts, TValueRuns16& near, TTally tally) {
     const __m512i keys[2] = {_mm512_load_si512(t.key), _mm512_load_si512(t.key + 32)};
@@ -184,36 +254,10 @@
     const __m512i multiplier = _mm512_set1_epi16(static_cast<short>(t.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(16 - t.bits);
     std::int64_t x = 0;
-    if (tally == TTally::Rows && !filter) {
-        const __m512i one = _mm512_set1_epi16(1);
-        __m512i seen[Groups];
-        for (__m512i& s : seen) s = _mm512_setzero_si512();
-        for (; x + 32 <= width; x += 32) {
-            std::uint8_t* q = p + 2 * x;
-            const __m512i v = _mm512_loadu_si512(q);
-            const __m512i idx = _mm512_srl_epi16(_mm512_mullo_epi16(v, multiplier), shift);
-            const __mmask32 matched = _mm512_cmpeq_epi16_mask(v, Lookup512<Groups>(keys, idx));
-            // Slot s sets bit s - 16g of group g (a shift of 16 or more gives 0).
-            for (int g = 0; g < Groups; ++g)
-                seen[g] = _mm512_or_si512(
-                    seen[g], _mm512_maskz_sllv_epi16(matched, one, _mm512_sub_epi16(idx, _mm512_set1_epi16(static_cast<short>(16 * g)))));
-            _mm512_storeu_si512(q, _mm512_mask_mov_epi16(v, matched, Lookup512<Groups>(finals, idx)));
-        }
-        TSlotCounts16 row{};
-        for (int g = 0; g < Groups; ++g) {
-            alignas(64) std::uint16_t lanes[32];
-            _mm512_store_si512(lanes, seen[g]);
-            AddSeen(lanes, 32, g, row);
-        }
-        return FinishRow(t, nullptr, p + 2 * x, width - x, row, near, tally, counts);
-    }
     TSlotCounts16 row{};
     TSlotCounts16& c = tally == TTally::Pixels ? counts : row;
     const TFilterAvx512 f = filter ? LoadFilter(*filter) : TFilterAvx512{};
-    int curSlot = 0;
-    __m512i cur = _mm512_set1_epi16(static_cast<short>(t.key[0]));
-    std::uint64_t curPixels = 0;
-    alignas(64) std::uint16_t slots[32];
+    TCounter counter(t, c);
     for (; x + 32 <= width; x += 32) {
         std::uint8_t* q = p + 2 * x;
         const __m512i v = _mm512_loadu_si512(q);
@@ -230,25 +274,10 @@
             for (; passed; passed &= passed - 1)
                 AddNear(near, static_cast<std::uint16_t>(q[2 * std::countr_zero(passed)] | q[2 * std::countr_zero(passed) + 1] << 8));
         }
-        const __mmask32 same = _mm512_mask_cmpeq_epi16_mask(matched, v, cur);
-        curPixels += static_cast<unsigned>(std::popcount(static_cast<unsigned>(same)));
+        counter.Step(v, idx, matched);
         _mm512_storeu_si512(q, _mm512_mask_mov_epi16(v, matched, Lookup512<Groups>(finals, idx)));
-        if (matched == same) [[likely]] continue;
-        c[static_cast<std::size_t>(curSlot)] += curPixels;
-        curPixels = 0;
-        _mm512_store_si512(slots, idx);
-        __mmask32 rest = matched & ~same;
-        // The last value met goes on as the current one.
-        curSlot = slots[31 - std::countl_zero(static_cast<unsigned>(rest))];
-        cur = _mm512_set1_epi16(static_cast<short>(t.key[curSlot]));
-        while (rest) {
-            const std::uint16_t s = slots[std::countr_zero(static_cast<unsigned>(rest))];
-            const __mmask32 inSlot = _mm512_mask_cmpeq_epi16_mask(rest, idx, _mm512_set1_epi16(static_cast<short>(s)));
-            c[s] += static_cast<unsigned>(std::popcount(static_cast<unsigned>(inSlot)));
-            rest &= ~inSlot;
-        }
-    }
-    c[static_cast<std::size_t>(curSlot)] += curPixels;
+    }
+    counter.Finish();
     FinishRow(t, filter, p + 2 * x, width - x, c, near, tally, counts);
 }
 
@@ -256,7 +285,12 @@
 
 void MapAvx512(const TValueSlots16& t, const TChannelFilter16* filter, std::uint8_t* p, std::int64_t width,
                TSlotCounts16& counts, TValueRuns16& near, TTally tally) {
-    ForSlots(t, [&](auto groups) { MapSlotsAvx512<groups()>(t, filter, p, width, counts, near, tally); });
+    ForSlots(t, [&](auto groups) {
+        if (tally == TTally::Rows)
+            MapSlotsAvx512<groups(), TRowCounterAvx512<groups()>>(t, filter, p, width, counts, near, tally);
+        else
+            MapSlotsAvx512<groups(), TPixelCounterAvx512>(t, filter, p, width, counts, near, tally);
+    });
 }
 
 #undef TW_AVX512
@@ -394,42 +428,84 @@
 alignas(64) constexpr std::uint16_t kSlotBits[16] = {1 << 0, 1 << 1, 1 << 2,  1 << 3,  1 << 4,  1 << 5,  1 << 6,  1 << 7,
                                                      1 << 8, 1 << 9, 1 << 10, 1 << 11, 1 << 12, 1 << 13, 1 << 14, 1 << 15};
 
-// Sixteen pixels a step: their slot numbers (SlotsOf), the slots' values by byte look-ups in `Groups` groups of sixteen, one
-// compare.
-template <int Groups>
+// Counts the pixels of each slot: those of the current value in a register,
+// the others slot by slot.
+struct TPixelCounterAvx2 {
+    const TValueSlots16& t;
+    TSlotCounts16& c;
+    int curSlot = 0;
+    std::uint64_t curBits = 0;  // two a pixel
+    __m256i cur;
+
+    TW_AVX2 TPixelCounterAvx2(const TValueSlots16& slots, TSlotCounts16& counts)
+        : t(slots), c(counts), cur(_mm256_set1_epi16(static_cast<short>(slots.key[0]))) {}
+
+    // The pixels v, their slots in both bytes of each lane and as byte
+    // indices, and the lanes whose value has its slot.
+    template <int Groups>
+    [[gnu::always_inline]] TW_AVX2 void Step(__m256i v, __m256i both, const TGroups<Groups>&, __m256i eq) {
+        const auto matched = static_cast<unsigned>(_mm256_movemask_epi8(eq));  // two bits a pixel
+        const unsigned same = matched & static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, cur)));
+        curBits += static_cast<unsigned>(std::popcount(same));
+        if (matched == same) [[likely]] return;
+        c[static_cast<std::size_t>(curSlot)] += curBits / 2;
+        curBits = 0;
+        alignas(32) std::uint16_t slots[16];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(slots), both);
+        unsigned rest = matched & ~same;
+        // The last value met goes on as the current one.
+        curSlot = slots[(31 - std::countl_zero(rest)) / 2] & 0xFF;
+        cur = _mm256_set1_epi16(static_cast<short>(t.key[curSlot]));
+        while (rest) {
+            const std::uint16_t s = slots[std::countr_zero(rest) / 2];
+            const auto inSlot = rest & static_cast<unsigned>(_mm256_movemask_epi8(
+                                           _mm256_cmpeq_epi16(both, _mm256_set1_epi16(static_cast<short>(s)))));
+            c[s & 0xFF] += static_cast<unsigned>(std::popcount(inSlot)) / 2;
+            rest &= ~inSlot;
+        }
+    }
+
+    TW_AVX2 void Finish() { c[static_cast<std::size_t>(curSlot)] += curBits / 2; }
+};
+
+// Marks the slots met, one register of bits per group.
+template <int Groups>
+struct TRowCounterAvx2 {
+    TSlotCounts16& c;
+    TTableAvx2<1> bit;
+    __m256i seen[Groups];
+
+    TW_AVX2 TRowCounterAvx2(const TValueSlots16&, TSlotCounts16& counts) : c(counts), bit(LoadTable<1>(kSlotBits)) {
+        for (__m256i& s : seen) s = _mm256_setzero_si256();
+    }
+
+    [[gnu::always_inline]] TW_AVX2 void Step(__m256i, __m256i, const TGroups<Groups>& groups, __m256i eq) {
+        for (int g = 0; g < Groups; ++g)
+            seen[g] = _mm256_or_si256(seen[g], _mm256_and_si256(eq, Lookup(bit, TGroups<1>{{groups.g[g]}})));
+    }
+
+    TW_AVX2 void Finish() {
+        for (int g = 0; g < Groups; ++g) {
+            alignas(32) std::uint16_t lanes[16];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), seen[g]);
+            AddSeen(lanes, 16, g, c);
+        }
+    }
+};
+
+// Sixteen pixels a step: their slot numbers (SlotsOf), the slots' values by
+// byte look-ups in `Groups` groups of sixteen, one compare; a `TCounter`
+// keeps the tally.
+template <int Groups, typename TCounter>
 TW_AVX2 void MapSlotsAvx2(const TValueSlots16& t, const TChannelFilter16* filter, std::uint8_t* p, std::int64_t width,
                           TSlotCounts16& counts, TValueRuns16& near, TTally tally) {
     const TTableAvx2<Groups> keys = LoadTable<Groups>(t.key), finals = LoadTable<Groups>(t.final);
     const TSlotHashAvx2 hash = LoadHash(t);
     std::int64_t x = 0;
-    if (tally == TTally::Rows && !filter) {
-        const TTableAvx2<1> bit = LoadTable<1>(kSlotBits);
-        __m256i seen[Groups];
-        for (__m256i& s : seen) s = _mm256_setzero_si256();
-        for (; x + 16 <= width; x += 16) {
-            std::uint8_t* q = p + 2 * x;
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-            const TGroups<Groups> groups = GroupsOf<Groups>(SlotsOf(hash, v));
-            const __m256i eq = _mm256_cmpeq_epi16(v, Lookup(keys, groups));
-            for (int g = 0; g < Groups; ++g)
-                seen[g] = _mm256_or_si256(seen[g], _mm256_and_si256(eq, Lookup(bit, TGroups<1>{{groups.g[g]}})));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_blendv_epi8(v, Lookup(finals, groups), eq));
-        }
-        TSlotCounts16 row{};
-        for (int g = 0; g < Groups; ++g) {
-            alignas(32) std::uint16_t lanes[16];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), seen[g]);
-            AddSeen(lanes, 16, g, row);
-        }
-        return FinishRow(t, nullptr, p + 2 * x, width - x, row, near, tally, counts);
-    }
     TSlotCounts16 row{};
     TSlotCounts16& c = tally == TTally::Pixels ? counts : row;
     const TFilterAvx2 f = filter ? LoadFilterAvx2(*filter) : TFilterAvx2{};
-    int curSlot = 0;
-    __m256i cur = _mm256_set1_epi16(static_cast<short>(t.key[0]));
-    std::uint64_t curBits = 0;  // two a pixel
-    alignas(32) std::uint16_t slots[16];
+    TCounter counter(t, c);
     for (; x + 16 <= width; x += 16) {
         std::uint8_t* q = p + 2 * x;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -451,26 +527,10 @@
             for (; passed; passed &= passed - 1)
                 AddNear(near, static_cast<std::uint16_t>(q[std::countr_zero(passed)] | q[std::countr_zero(passed) + 1] << 8));
         }
-        const unsigned same = matched & static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, cur)));
-        curBits += static_cast<unsigned>(std::popcount(same));
+        counter.Step(v, both, groups, eq);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_blendv_epi8(v, Lookup(finals, groups), eq));
-        if (matched == same) [[likely]] continue;
-        c[static_cast<std::size_t>(curSlot)] += curBits / 2;
-        curBits = 0;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(slots), both);
-        unsigned rest = matched & ~same;
-        // The last value met goes on as the current one.
-        curSlot = slots[(31 - std::countl_zero(rest)) / 2] & 0xFF;
-        cur = _mm256_set1_epi16(static_cast<short>(t.key[curSlot]));
-        while (rest) {
-            const std::uint16_t s = slots[std::countr_zero(rest) / 2];
-            const auto inSlot = rest & static_cast<unsigned>(_mm256_movemask_epi8(
-                                           _mm256_cmpeq_epi16(both, _mm256_set1_epi16(static_cast<short>(s)))));
-            c[s & 0xFF] += static_cast<unsigned>(std::popcount(inSlot)) / 2;
-            rest &= ~inSlot;
-        }
-    }
-    c[static_cast<std::size_t>(curSlot)] += curBits / 2;
+    }
+    counter.Finish();
     FinishRow(t, filter, p + 2 * x, width - x, c, near, tally, counts);
 }
 
@@ -478,7 +538,12 @@
 
 void MapAvx2(const TValueSlots16& t, const TChannelFilter16* filter, std::uint8_t* p, std::int64_t width,
              TSlotCounts16& counts, TValueRuns16& near, TTally tally) {
-    ForSlots(t, [&](auto groups) { MapSlotsAvx2<groups()>(t, filter, p, width, counts, near, tally); });
+    ForSlots(t, [&](auto groups) {
+        if (tally == TTally::Rows)
+            MapSlotsAvx2<groups(), TRowCounterAvx2<groups()>>(t, filter, p, width, counts, near, tally);
+        else
+            MapSlotsAvx2<groups(), TPixelCounterAvx2>(t, filter, p, width, counts, near, tally);
+    });
 }
 
 #undef TW_AVX2
